The `ReportScore` tests cannot tell a best score kept per mode from one shared by both. The high-score test plays Classic alone and stores the same 120 for its leaderboard and for the overall record, so a comparison against the wrong one would pass. A report from a manager without modes is not run either, although a test name promises that nothing is recorded.

Please have the tests show that Classic and Blitz keep separate best scores, also over several games in turn, and that a report without modes records nothing. Existing guarantees must stay covered.

`ScoreAgainstTheHighScore` is the test that defines when a score counts as a new best. Before each round it stores 120 under `board.classic.highscore` and also 120 under `highscore.score`. It then reports 120, 121 or 80 and checks the last-game keys, the record keys and the best score of `board.classic`.

The weakness lies in those two equal seeds. `ReportScore` should compare the score with the best of the mode's own leaderboard, and `highscore.score` should only be the record shown together with a mode name. While both values are 120, an implementation that compares with the record gives the same flag in all three rounds. The test therefore pins the strictness of the comparison, but not what the score is compared with.

Take the score of 80 as an example. With the present seeds it is below 120 whichever value is read, so `current.newhighscore` is 0 either way. If the record is seeded with 30 and the Classic board stays at 120, the two readings separate. 80 beats the record but not the board, so the flag must be 0, and the record must keep "Earlier" and 30. A comparison with the record would set the flag to 1 and fail.

The second half of the gap is that the table never plays Blitz. I give each case a mode and seed `board.blitz.highscore` with 40. A Blitz score of 41 must then be a new best although Classic's best is 120, and the record becomes "Blitz" and 41. The Classic board has to read 120 afterwards. Blitz also gets a tie at 40 and a worse score of 35, which again lies above the record of 30.

I keep the seeded record below every score that is expected to be a new best. The existing cases establish that a new best replaces both record keys, and the table only needs that much. The seed of 30 is there to separate the two comparisons, and I do not want it to raise a further question about records that shrink.

A table that clears the store in each round cannot show that results carry over from one game to the next. I therefore want a separate test that plays five games in a row in alternating modes: Blitz 50, Classic 200, Blitz 40, Classic 150, Blitz 210. Both boards start at 10, so the test does not depend on what an empty board reads as. After each game it checks the record keys and both boards.

The expected values follow directly. Blitz 50 and Classic 200 are new bests. Blitz 40 is not, so the last game names Blitz while the record still names Classic with 200. Classic 150 changes neither board. Blitz 210 raises the Blitz board from 50 to 210 and takes over the record, and the Classic board stays at 200.

The same sequence can check what the modes share. `SocialManager` documents that it always reports to the platform service, so all five games must arrive there in order, each under its own `androidLeaderboardId`, including the two that set no best. Experience is one total across modes, 650 here. I set `user.exp_per_level` to 1000 so that no level roll-over hides that sum. One frame later the log must hold five success lines.

With this many checks, writing out five key comparisons for each game would bury the point of each test. The state tests already solve this by comparing a whole journal at once, so I follow that idea. A fixture helper, `Written`, reads the five record keys back as "key=value" lines, and `ExpectedRecord` builds the lines a report should leave. A key that does not exist produces no line, so a missing key still differs from a stored 0, which is what the default of -1 achieves today.

I spell the key names out in the test and do not use the constants of `GameManager`. These names are stored in the player's preferences. If a constant changed its value, a test built on the same constant would follow along without complaint, while a literal fails. The present tests use literals as well.

Once the helper exists, the other report tests can check more with less text. Of the record keys, the Blitz test with a score of 300 looks only at the two mode names, and it can now compare the complete record. The signed-value test checks the flag and the record score, and it gains the last-game score, both names and the board, which must read 5 after the report. The saturation test gains a check that the score of 2147483647 itself is recorded in full, since only the experience sum is meant to be capped.

The last test has a mismatch between its name and its body. It is called `WithoutModesOrLeaderboardServiceNothingIsRecorded`, but for the manager without modes it only calls `Mode()`. `ReportScore` is documented to log an error and record nothing in that case, and no line there runs it. The social manager is also already destroyed at that point, so a report added at the end would stop for the other reason and prove nothing about modes.

I therefore split it into two tests. The first destroys the services object as today and expects no record key at all, where it now checks only `current.score`, and also no report at the service. The second keeps the social manager alive and creates the manager without modes. It retains the checks that `Mode()` is null and logs exactly one error, and then calls `ReportScore`. I expect at least one error from that call and do not fix its text, because the header promises an error without giving its wording.

No existing guarantee gets weaker. The tie, better and worse cases for Classic remain with the same flags, and the check that the running score is left alone stays in the table. The first-mode test now requires that no record key exists, which includes the present check on `current.gamemode`. These tests need nothing from the program that it does not already document, so `GameManager` itself should not have to change. The one thing to confirm by running them is that the comparison really uses the mode's board, as the comments and names here already say.

@@ -3,7 +3,8 @@
  * deactivating their objects, and recording the score of a finished game. The state tests write
  * activations and state signals into one journal, so a single comparison proves order as well as
  * content. The report tests follow a score from the preferences into the last-game and high-score
- * keys, the player's experience and the leaderboard service. Both fixtures open their own
+ * keys, the player's experience and the leaderboard service, and play both modes to show that each
+ * keeps a best score of its own. Both fixtures open their own
  * preference store and build the scene inside a BuildScope, which must close before the manager is
  * used.
  */
@@ -171,6 +172,19 @@
 
 namespace {
 
+// The keys a report writes, spelled out because saved data depends on them.
+constexpr const char* kRecordKeys[] = {"current.score", "current.gamemode", "current.newhighscore",
+                                       "highscore.gamemode", "highscore.score"};
+
+// What ReportFixture::Written gives after a report, in the order of kRecordKeys. The first three
+// values describe the last game, the other two the record.
+Lines ExpectedRecord(int score, const std::string& mode, bool newHighScore, const std::string& recordMode,
+                     int recordScore) {
+    return {"current.score=" + std::to_string(score), "current.gamemode=" + mode,
+            std::string("current.newhighscore=") + (newHighScore ? "1" : "0"),
+            "highscore.gamemode=" + recordMode, "highscore.score=" + std::to_string(recordScore)};
+}
+
 struct ReportFixture : ::testing::Test {
     PrefsStore store;
     Prefs::Scope prefs{store};
@@ -207,6 +221,27 @@
         // The order matters: the first entry is the mode used until another is set.
         manager->gameModes = {&classic, &blitz};
     }
+
+    // Ends one game of the given mode with this running score and reports it.
+    void Finish(const GameMode& mode, int score) {
+        manager->SetMode(&mode);
+        store.SetInt("score", score);
+        manager->ReportScore();
+    }
+    // The record keys present in the store as "key=value", so one comparison covers them all. A
+    // missing key has no line, which tells it from a stored 0.
+    Lines Written() const {
+        Lines lines;
+        for (const char* key : kRecordKeys) {
+            if (!store.HasKey(key))
+                continue;
+            std::string value;
+            if (!store.ReadString(key, value))
+                value = std::to_string(store.GetInt(key, -1));
+            lines.push_back(std::string(key) + "=" + value);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -219,38 +254,42 @@
     EXPECT_EQ(manager->Mode(), &classic);
     manager->SetMode(&blitz);
     EXPECT_EQ(manager->Mode(), &blitz);
-    EXPECT_FALSE(store.HasKey("current.gamemode")) << "the mode lives in memory only";
-}
-
-// Runs one report for a tie, a better and a worse score against a best of 120. The comparison is
-// strict: 120 leaves the old record and its mode "Earlier" in place, while 121 sets the flag to 1
-// and replaces both with 121 and "Classic".
+    EXPECT_EQ(Written(), Lines{}) << "the mode lives in memory only";
+}
+
+// Runs one report for a tie, a better and a worse score in each mode, against a best of 120 for
+// Classic and 40 for Blitz. The comparison is strict and looks at the board of the mode played. The
+// record of 30 is below every score here, so comparing with it would make each one a new best.
+// Comparing with the other mode's board would fail too: 41 is a new best for Blitz despite the 120.
 TEST_F(ReportFixture, ScoreAgainstTheHighScore) {
     struct Case {
+        const GameMode* mode;
         int score;
         bool newHighScore;
     };
-    for (const Case c : {Case{120, false}, Case{121, true}, Case{80, false}}) {
-        SCOPED_TRACE(c.score);
+    for (const Case c : {Case{&classic, 120, false}, Case{&classic, 121, true}, Case{&classic, 80, false},
+                         Case{&blitz, 40, false}, Case{&blitz, 41, true}, Case{&blitz, 35, false}}) {
+        SCOPED_TRACE(c.mode->displayName + " " + std::to_string(c.score));
         // Each round starts from an empty store, otherwise results of the round before could
         // satisfy the checks.
         store.DeleteAll();
         // The best score is kept under the leaderboard id followed by ".highscore", and
         // GetHighScore below reads the same entry by id.
         store.SetInt("board.classic.highscore", 120);
+        store.SetInt("board.blitz.highscore", 40);
         store.SetString("highscore.gamemode", "Earlier");
-        store.SetInt("highscore.score", 120);
-        store.SetInt("score", c.score);
-
-        manager->ReportScore();
-
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(store.GetInt("current.score", -1), c.score);
-        EXPECT_EQ(store.GetString("current.gamemode"), "Classic");
-        EXPECT_EQ(store.GetInt("current.newhighscore", -1), c.newHighScore ? 1 : 0);
-        EXPECT_EQ(store.GetString("highscore.gamemode"), c.newHighScore ? "Classic" : "Earlier");
-        EXPECT_EQ(store.GetInt("highscore.score", -1), c.newHighScore ? c.score : 120);
-        EXPECT_EQ(social->GetHighScore("board.classic"), c.newHighScore ? c.score : 120);
+        store.SetInt("highscore.score", 30);
+
+        Finish(*c.mode, c.score);
+
+        const std::string& mode = c.mode->displayName;
+        EXPECT_EQ(Written(), ExpectedRecord(c.score, mode, c.newHighScore, c.newHighScore ? mode : "Earlier",
+                                            c.newHighScore ? c.score : 30));
+        // Only the board of the mode played may move, and only with a new best.
+        const bool classicMoves = c.newHighScore && c.mode == &classic;
+        const bool blitzMoves = c.newHighScore && c.mode == &blitz;
+        EXPECT_EQ(social->GetHighScore("board.classic"), classicMoves ? c.score : 120);
+        EXPECT_EQ(social->GetHighScore("board.blitz"), blitzMoves ? c.score : 40);
         EXPECT_EQ(store.GetInt("score", -1), c.score) << "the running score is left alone";
     }
 }
@@ -271,15 +310,54 @@
     ASSERT_EQ(service.Reports().size(), 1u);
     EXPECT_EQ(service.Reports()[0].leaderboardId, "board.blitz");
     EXPECT_EQ(service.Reports()[0].value, 300);
-    EXPECT_EQ(Prefs::GetString("current.gamemode"), "Blitz");
     // No best score was stored for this mode, so 300 counts as a new one and the record names
     // Blitz.
-    EXPECT_EQ(Prefs::GetString("highscore.gamemode"), "Blitz");
+    EXPECT_EQ(Written(), ExpectedRecord(300, "Blitz", true, "Blitz", 300));
 
     // The sandbox answers in a later frame, and only then is the outcome logged.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "SCORE REPORTED: True"));
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ(log.Texts(LogLevel::Info), Lines{"SCORE REPORTED: True"});
+}
+
+// Plays both modes in turn without clearing the store. Each game is measured against its own mode's
+// best, while the experience is shared and the service hears of every game, new best or not.
+TEST_F(ReportFixture, GamesOfBothModesInTurnKeepTheirBestScoresApart) {
+    struct Game {
+        const GameMode* mode;
+        int score;
+        Lines record; // the keys after this game, as are the two best scores
+        int classicBest;
+        int blitzBest;
+    };
+    const std::vector<Game> games = {
+        {&blitz, 50, ExpectedRecord(50, "Blitz", true, "Blitz", 50), 10, 50},
+        {&classic, 200, ExpectedRecord(200, "Classic", true, "Classic", 200), 200, 50},
+        // No new best: the last game names Blitz, the record still Classic.
+        {&blitz, 40, ExpectedRecord(40, "Blitz", false, "Classic", 200), 200, 50},
+        {&classic, 150, ExpectedRecord(150, "Classic", false, "Classic", 200), 200, 50},
+        {&blitz, 210, ExpectedRecord(210, "Blitz", true, "Blitz", 210), 200, 210},
+    };
+    social->SetHighScore("board.classic", 10);
+    social->SetHighScore("board.blitz", 10);
+    Prefs::SetInt("user.exp_per_level", 1000); // more than all games together: no roll-over
+
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.mode->displayName + " " + std::to_string(game.score));
+        Finish(*game.mode, game.score);
+        EXPECT_EQ(Written(), game.record);
+        EXPECT_EQ(social->GetHighScore("board.classic"), game.classicBest);
+        EXPECT_EQ(social->GetHighScore("board.blitz"), game.blitzBest);
+    }
+
+    EXPECT_EQ(PlayerStats::UserExp(), 650); // 50 + 200 + 40 + 150 + 210
+    ASSERT_EQ(service.Reports().size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(service.Reports()[i].leaderboardId, games[i].mode->profile.androidLeaderboardId);
+        EXPECT_EQ(service.Reports()[i].value, games[i].score);
+    }
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(log.Texts(LogLevel::Info), Lines(games.size(), "SCORE REPORTED: True"));
 }
 
 TEST_F(ReportFixture, TheHighScoreIsComparedAsTheSignedValueTheLeaderboardStores) {
@@ -290,8 +368,8 @@
     ASSERT_LT(social->GetHighScore("board.classic"), 0);
     Prefs::SetInt("score", 5);
     manager->ReportScore();
-    EXPECT_EQ(Prefs::GetInt("current.newhighscore", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("highscore.score", -1), 5);
+    EXPECT_EQ(Written(), ExpectedRecord(5, "Classic", true, "Classic", 5));
+    EXPECT_EQ(social->GetHighScore("board.classic"), 5);
 }
 
 TEST_F(ReportFixture, AHugeScoreSaturatesTheExperienceInsteadOfOverflowing) {
@@ -301,27 +379,38 @@
     Prefs::SetInt("user.exp", 1);
     Prefs::SetInt("score", 2147483647);
     manager->ReportScore(); // exp + score passes int32; the roll-over then gets the largest int
+    // Only the experience is capped; the score itself is recorded in full.
+    EXPECT_EQ(Written(), ExpectedRecord(2147483647, "Classic", true, "Classic", 2147483647));
     EXPECT_EQ(PlayerStats::UserLevel(), 2147483647);
     EXPECT_EQ(PlayerStats::UserExp(), 0);
 }
 
-TEST_F(ReportFixture, WithoutModesOrLeaderboardServiceNothingIsRecorded) {
+TEST_F(ReportFixture, WithoutASocialManagerNothingIsRecorded) {
     Prefs::SetInt("score", 10);
     // The score is set but the manager that would take it is gone. The report then stops before
     // writing anything, so neither the last-game keys nor the experience change.
     rt.Destroy(social->GetSceneObject());
     manager->ReportScore();
-    EXPECT_FALSE(Prefs::HasKey("current.score"));
+    EXPECT_EQ(Written(), Lines{});
     EXPECT_EQ(PlayerStats::UserExp(), 0);
+    EXPECT_TRUE(service.Reports().empty());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               Lines{"ReportScore: no SocialManager in the scene; the score is not recorded"});
-
-    // Removes the error just checked, so the comparison below sees only the one about missing
-    // modes.
-    log.Clear();
+}
+
+TEST_F(ReportFixture, WithoutModesNothingIsRecorded) {
+    Prefs::SetInt("score", 10);
     // A second manager with an empty mode list: Mode() returns null and logs an error instead of
     // reading a first entry.
     auto* empty = rt.CreateObject("EmptyGame")->AddComponent<GameManager>();
     EXPECT_EQ(empty->Mode(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error), Lines{"GameManager lists no game modes"});
-}
+
+    // The social manager is still there, so the missing mode alone has to stop the report.
+    log.Clear();
+    empty->ReportScore();
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_EQ(PlayerStats::UserExp(), 0);
+    EXPECT_TRUE(service.Reports().empty());
+}
